The tables for the Bit family and the one-argument numeric keywords read each argument text once from a fresh load. A handler that goes wrong when the same text is read again, as in a loop, would therefore pass. A zero with the wrong sign passes too.

Texts that raise no error should also be checked on a repeated pass, and the sign of each result should count in both tables. Please also cover rounding ties in the bit number, values on both sides of the 64-bit limit, and the missing-comma error for Bit_ReSet and Bit_Toggle.

Both table tests run the same loop. It clears AbortFlag and LastErrorCode, loads the argument text, calls the handler once, and compares the value, the error code and the cursor. The row struct is also written out twice with the same six members. The loop checks the right things, but it sees each text in one state only, which is the state just after Load.

That state is the less common one in a real program. The shared fixture loads a line into a fresh token cache, and its Restart helper puts the cursor back while the cache and the memoised values stay. The header for the numeric library describes the one-argument frame as reading one memoised numeric argument. A handler inside a loop body therefore probably runs mostly from what an earlier pass left behind, and neither table exercises that path.

The failure I have in mind is a wrong cursor after a memoised read. With "(5, 0) + 1", Bit gives 1 and must stop before " + 1". If a second read took the value from the memo but left the cursor elsewhere, the caller would continue from the wrong place. The present loop would still pass, because its only call comes straight after Load.

The second weakness is the value comparison itself. EXPECT_EQ on two long doubles treats 0 and -0 as equal. The numeric header states that a zero result of the whole-number functions keeps the argument's sign, and that the fraction of a whole number is +0. Fix of -0.5 should therefore be -0, yet a handler that returned +0 would satisfy the comparison as it stands.

I could add a second call and a sign comparison to each loop, but both loops would then grow in the same way and could drift apart later. The two structs already have identical members in the same order, so one named row type fits both tables without touching the existing rows. I put that type, KeywordRow, in front of the fixture class and give BitKeywords a CheckRow method that both tests call.

CheckRow keeps the order of the present loop: clear both flags, load, call, compare. When the row expects no error, it calls Restart and compares again with the same expectations. The comparisons live in a private CheckPass, so the value, sign, error and cursor are tested identically on both passes. The failure message of the second pass contains "again", which tells a reader at once which pass broke.

I leave rows that expect an error at a single pass. An error stops a run, so a program does not normally return to the same text afterwards, and what the cache holds after a failure is not a promise I want to pin down here. For "(5, 0" the test still requires the value 1, error 20 and the cursor at the line end, as it does now. Clearing the flags before Load also stays, because such a row leaves its error behind for the next one.

For the sign I use std::signbit from the cmath header and compare the result with the sign of the expected value. This needs no extra column, since a row can state -0.0L where a negative zero is due. The existing rows that expect a plain 0 now also require a positive zero. That fits Bit and its siblings, whose results come from 64-bit integers, and it fits Sgn, which is documented to give +0. No row in either table expects a NaN, so the sign of a NaN does not arise.

Take Fix with "(-0.5)" as an example. The correct result is -0. Under the present comparison, both -0 and +0 would equal an expected zero, so such a row could not detect a lost sign. With the sign comparison, std::signbit gives true for the expected -0.0L, and a result of +0 fails. Frac of "(-2)" covers the opposite case, because -2 minus -2 is +0 and a result of -0 would be wrong.

The new bit rows aim at edges that the neighbouring rows leave open. The rows around them use bit numbers such as 64, -1 and 2147483648, which are whole numbers. I want ties there as well, and the first argument has to be chosen with care. With -1 every bit is set, so bit 62 and bit 63 both read 1 and the row would prove nothing about 62.5. With 2 ^ 62, only bit 62 is set: rounding to even gives 62 and the answer 1, whereas rounding up would give 63 and the answer 0.

Two more ties sit at the ends of the valid range. A bit number of 63.5 rounds to 64, which is outside the range, so Bit of -1 gives 0; cutting it to 63 would give 1. A bit number of -0.5 rounds to 0, so Bit of -1 gives 1, while rounding down to -1 would give 0. Each of these rows separates ties to even from the mistake closest to it.

For the value argument, 2 ^ 63 - 1 is the highest 64-bit integer and is exact in a long double, so bit 63 is clear. Adding one more gives 2 ^ 63, which no longer fits and becomes the lowest value, so bit 63 reads 1. These two inputs sit directly on either side of the limit, where 10 ^ 20 is far beyond it. Bit_ReSet of bit 63 on 10 ^ 20 then gives 0, because the lowest value has no other bit set. Fix of 2 ^ 70 makes the contrasting point that the whole-number functions have no 64-bit limit.

Bit_Set already has a row for a missing comma, expecting 0 and error 21, so I give Bit_ReSet and Bit_Toggle the same row. All four keywords are documented with the same optional parentheses and two arguments, so the same error should follow. The three changing keywords also get a row with text behind the closing parenthesis. Those rows raise no error, so they check the cursor on the repeated pass as well.

Some things must stay as they are. The comment in the second test speaks of the last row, so the Frac row with the surplus argument has to remain last, and I put the new Frac row before it. I extend that comment with the zero signs and mention the repeated pass in the opening comment. The one assumption I still want confirmed by running the suite is that a restarted cursor gives the same results for every error-free row; if one fails, that is probably a fault in the handler or the memo, not in the expectation.

@@ -1,15 +1,56 @@
 // The Bit family on argument texts: rounding of both arguments, the 64-bit
 // range, bit numbers outside 0 to 63, the argument frame's errors and the
-// cursor; and the keyword rows of the numeric keywords built beside them.
+// cursor, on a first and a repeated pass over one text; and the keyword rows of
+// the numeric keywords built beside them.
 #include "tests/unit/parseapi/argument_fixture.h"
+
+#include <cmath>
 
 namespace {
 
 using Handler = ExtendedValue (*)();
 
-// Adds nothing to the shared fixture; it gives these tests the text loading and cursor helpers
-// under a name of their own.
-class BitKeywords : public ArgumentTest {};
+// One argument text for a keyword and what the handler makes of it.
+struct KeywordRow {
+  const char *name;
+  Handler handler;
+  const char *arguments;
+  long double expected;  // a zero carries the sign that the handler must give
+  int32_t error;
+  const char *cursorAt;  // null: the line end
+};
+
+// Adds to the shared fixture the check that both tables of argument texts use.
+class BitKeywords : public ArgumentTest {
+ protected:
+  void CheckRow(const KeywordRow &row) {
+    const std::string name = std::string(row.name) + " " + row.arguments;
+    // A failing row leaves its error behind, so both flags are cleared before the next text is
+    // loaded.
+    AbortFlag = 0;
+    LastErrorCode = 0;
+    Load(row.arguments);
+    CheckPass(row, name);
+    // The second pass runs on what the first one left in the token cache, as in a loop body. An
+    // error stops a run, so a failing text gets no second pass.
+    if (row.error != 0) return;
+    Restart();
+    CheckPass(row, name + " again");
+  }
+
+ private:
+  void CheckPass(const KeywordRow &row, const std::string &name) {
+    const ExtendedValue value = row.handler();
+    // The value is checked in failing rows too: "(5, 0" reports the missing parenthesis with error
+    // 20 but still gives bit 0 of 5. The sign is compared by itself, because 0 equals -0.
+    EXPECT_EQ(value, row.expected) << name;
+    EXPECT_EQ(std::signbit(value), std::signbit(row.expected)) << name << " sign";
+    EXPECT_EQ(LastErrorCode, row.error) << name;
+    // Where a failing handler stops is part of the rule: after "(5" with no comma it stays before
+    // " 0)", while a closing parenthesis there is consumed.
+    EXPECT_EQ(SourcePosition, row.cursorAt ? At(row.cursorAt) : LineEnd()) << name << " cursor";
+  }
+};
 
 // A first argument outside the 64-bit range, or a NaN, becomes the lowest value, where only bit 63
 // is set: 10 ^ 20 therefore has bit 63, and setting bit 0 gives Lowest + 1. A bit number outside 0
@@ -19,14 +60,7 @@
   // Both limits are exact in a long double; in a double, Highest would round up to 2^63 and the
   // comparison would lose its meaning.
   const long double Lowest = -9223372036854775807.0L - 1, Highest = 9223372036854775807.0L;
-  const struct {
-    const char *name;
-    Handler handler;
-    const char *arguments;
-    long double expected;
-    int32_t error;
-    const char *cursorAt;  // null: the line end
-  } rows[] = {
+  const KeywordRow rows[] = {
       {"Bit", Bit, "(5, 0)", 1, 0, nullptr},
       {"Bit", Bit, "(5, 1)", 0, 0, nullptr},
       {"Bit", Bit, "(5, 2)", 1, 0, nullptr},
@@ -44,6 +78,11 @@
       {"Bit", Bit, "(-1, -1)", 0, 0, nullptr},
       {"Bit", Bit, "(-1, 4294967296 + 3)", 1, 0, nullptr},  // low 32 bits: 3
       {"Bit", Bit, "(-1, 2147483648)", 0, 0, nullptr},      // low 32 bits: negative
+      {"Bit", Bit, "(2 ^ 62, 62.5)", 1, 0, nullptr},        // bit 62; bit 63 would give 0
+      {"Bit", Bit, "(-1, 63.5)", 0, 0, nullptr},            // 64: outside
+      {"Bit", Bit, "(-1, -0.5)", 1, 0, nullptr},            // bit 0
+      {"Bit", Bit, "(2 ^ 63 - 1, 63)", 0, 0, nullptr},      // the highest value itself
+      {"Bit", Bit, "(2 ^ 63, 63)", 1, 0, nullptr},          // one above it: the lowest value
       {"Bit", Bit, "(5)", 0, 21, nullptr},  // the ")" is still taken
       {"Bit", Bit, "(5 0)", 0, 21, " 0)"},
       {"Bit", Bit, "(5, 0", 1, 20, nullptr},
@@ -53,30 +92,24 @@
       {"Bit_Set", Bit_Set, "(10 ^ 20, 0)", Lowest + 1, 0, nullptr},
       {"Bit_Set", Bit_Set, "(8, 64)", 8, 0, nullptr},
       {"Bit_Set", Bit_Set, "(8, -61)", 8, 0, nullptr},
+      {"Bit_Set", Bit_Set, "(2.5, 0)", 3, 0, nullptr},  // 2.5 rounds to 2
+      {"Bit_Set", Bit_Set, "(8, 0) + 1", 9, 0, " + 1"},
       {"Bit_Set", Bit_Set, "(8)", 0, 21, nullptr},
       {"Bit_ReSet", Bit_ReSet, "(-1, 0)", -2, 0, nullptr},
       {"Bit_ReSet", Bit_ReSet, "(-1, 63)", Highest, 0, nullptr},
       {"Bit_ReSet", Bit_ReSet, "(-1, 100)", -1, 0, nullptr},
+      {"Bit_ReSet", Bit_ReSet, "(10 ^ 20, 63)", 0, 0, nullptr},  // the lowest value has no other bit
+      {"Bit_ReSet", Bit_ReSet, "(7, 1) * 2", 5, 0, " * 2"},
+      {"Bit_ReSet", Bit_ReSet, "(8)", 0, 21, nullptr},
       {"Bit_Toggle", Bit_Toggle, "(-1, 63)", Highest, 0, nullptr},
       {"Bit_Toggle", Bit_Toggle, "(8, 3)", 0, 0, nullptr},
       {"Bit_Toggle", Bit_Toggle, "7, 1", 5, 0, nullptr},
       {"Bit_Toggle", Bit_Toggle, "(8, 65)", 8, 0, nullptr},
+      {"Bit_Toggle", Bit_Toggle, "(0, 63)", Lowest, 0, nullptr},
+      {"Bit_Toggle", Bit_Toggle, "(7, 1) + 1", 5, 0, " + 1"},
+      {"Bit_Toggle", Bit_Toggle, "(8)", 0, 21, nullptr},
   };
-  for (const auto &row : rows) {
-    const std::string name = std::string(row.name) + " " + row.arguments;
-    // A failing row leaves its error behind, so both flags are cleared before the next text is
-    // loaded.
-    AbortFlag = 0;
-    LastErrorCode = 0;
-    Load(row.arguments);
-    // The value is checked in failing rows too: "(5, 0" reports the missing parenthesis with error
-    // 20 but still gives bit 0 of 5.
-    EXPECT_EQ(row.handler(), row.expected) << name;
-    EXPECT_EQ(LastErrorCode, row.error) << name;
-    // Where a failing handler stops is part of the rule: after "(5" with no comma it stays before
-    // " 0)", while a closing parenthesis there is consumed.
-    EXPECT_EQ(SourcePosition, row.cursorAt ? At(row.cursorAt) : LineEnd()) << name << " cursor";
-  }
+  for (const KeywordRow &row : rows) CheckRow(row);
 }
 
 // The one-argument members: the frame's parentheses and error, and their
@@ -85,15 +118,8 @@
   // An argument without parentheses runs to the end of the expression, so "-3.5 + 1" gives Abs
   // 2.5, whereas "(-3.5) + 1" leaves " + 1" to the caller. Fix cuts -2.5 to -2 and Int goes down
   // to -3. The last row keeps the value 0.5 although the surplus argument raises error 20 and
-  // stays unread.
-  const struct {
-    const char *name;
-    Handler handler;
-    const char *arguments;
-    long double expected;
-    int32_t error;
-    const char *cursorAt;
-  } rows[] = {
+  // stays unread. Fix and Ceil take -0.5 to -0, while Frac of the whole number -2 is +0.
+  const KeywordRow rows[] = {
       {"Abs", Abs, "(-3.5)", 3.5L, 0, nullptr},
       {"Abs", Abs, "-3.5 + 1", 2.5L, 0, nullptr},
       {"Abs", Abs, "(-3.5) + 1", 3.5L, 0, " + 1"},
@@ -101,21 +127,18 @@
       {"Sgn", Sgn, "()", 0, 0, nullptr},
       {"Sgn", Sgn, "(Pow(0, -1))", -1, 0, nullptr},
       {"Fix", Fix, "(-2.5)", -2, 0, nullptr},
+      {"Fix", Fix, "(-0.5)", -0.0L, 0, nullptr},
+      {"Fix", Fix, "(2 ^ 70)", 1180591620717411303424.0L, 0, nullptr},  // no 64-bit limit here
       {"Ceil", Ceil, "2.5", 3, 0, nullptr},
+      {"Ceil", Ceil, "(-0.5)", -0.0L, 0, nullptr},
+      {"Int", Int, "(-0.5)", -1, 0, nullptr},
       {"Int", Int, "(-2.5)", -3, 0, nullptr},
       {"Int", Int, "(-2.5", -3, 20, nullptr},
       {"Frac", Frac, "(-2.5) * 2", -0.5L, 0, " * 2"},
+      {"Frac", Frac, "(-2)", 0, 0, nullptr},
       {"Frac", Frac, "(2.5, 1)", 0.5L, 20, ", 1)"},
   };
-  for (const auto &row : rows) {
-    const std::string name = std::string(row.name) + " " + row.arguments;
-    AbortFlag = 0;
-    LastErrorCode = 0;
-    Load(row.arguments);
-    EXPECT_EQ(row.handler(), row.expected) << name;
-    EXPECT_EQ(LastErrorCode, row.error) << name;
-    EXPECT_EQ(SourcePosition, row.cursorAt ? At(row.cursorAt) : LineEnd()) << name << " cursor";
-  }
+  for (const KeywordRow &row : rows) CheckRow(row);
 }
 
 // Bit_Get has its own id but shares the handler of Bit, so a change to Bit changes both keywords.
